The in-place editing tests type only ASCII into memo objects. Memo text is UTF-8, and its format indices and use counts run per byte, but an ASCII text cannot tell bytes from characters. A comment in the memo test even says that each character has its own index.

Please cover memo editing with characters of several bytes. Typing at a caret position requested inside such a character must leave that character whole, and the committed record must have the right text, index count and use count. The existing memo checks should stay as strict, and the comment should be corrected.

The memo test types "\ntwo", "\nthree" and "\nfour" through a nested loop over `const char*` strings. A newline goes to `KeyDown` as `VK_RETURN`, and any other byte goes to `KeyPress` as `uint8_t(*p)`. After the edit ends, the test compares the record's text, the size of `CharFormatIndex`, the number of `CharFormats` and the `UseCount` of the only format. All of this is sound for the text it uses, which is plain ASCII.

The trouble is that ASCII hides the one distinction these checks should make. The memo control documents its text as UTF-8 and its format indices as one per byte, with use counts that count bytes. In "one\ntwo\nthree\nfour" there are 18 characters and also 18 bytes, so an implementation that counts characters would pass just as well. The comment above the checks shows the same confusion, because it says each character has its own format index.

The loop also cannot be reused for other text as it stands. `KeyPress` takes a code point, but the loop hands it single bytes. For "é", stored as C3 A9, the present loop would send 0xC3 and then 0xA9. These are the code points of two other characters, so the memo would receive "Ã©" in four bytes instead of "é" in two. A test that only swapped in a non-ASCII string would therefore type the wrong text.

So I want a fixture helper that types UTF-8 text properly. `TypeIntoMemo` walks the text with `IETextCharLength` and passes `IETextCharCode` to `KeyPress`, while a newline still becomes `VK_RETURN` through `KeyDown`. Both functions are declared next to the control in a header this file already includes. For "é" the helper makes a single `KeyPress(0xE9)`. For the ASCII text it produces the same sequence of keys as the nested loop, so the existing memo test can use it without changing what it exercises.

I considered writing the code points by hand in the new test, for example `KeyPress(0xE9)`, and leaving the old loop alone. That would be shorter, but the file would then have two ways to type into a memo, and the older one would remain wrong for anything beyond ASCII. I also considered `QTest::keyClicks`, but it is awkward for characters outside Latin-1, such as the euro sign. The memo test already drives the control's own handlers, so I stay with them.

The checks on the committed record are needed in both tests, so they move into `ExpectMemoRecord`. It takes the expected text and makes the same four comparisons as before: text, index count, one format, and use count. Its comment states the per-byte rule, which replaces the inaccurate sentence about characters. One detail differs: a failed `ASSERT_EQ` inside a helper leaves only the helper, so the test goes on to its `Y2` checks. That is harmless, because those checks do not read the format list, and the test is still reported as failed.

The new test starts from "a€b", which is five bytes: one for "a", three for the euro sign and one for "b". It asks for caret index 3, which lies inside the euro sign. The control promises to put the caret on a character boundary, and its internal rule is to move back to the start of the character, so I expect index 1. This is the input where a careless byte index would do damage, because an insertion at byte 3 would split the euro sign into invalid pieces.

From index 1 the test types "é" and then Return. The first adds two bytes and the second adds one, so the caret should stand at 4. If the caret advanced by characters instead of bytes, it would stop at 3, and the expectation would fail. Return is included because it takes the `KeyDown` path, so both input routes run next to characters of several bytes.

Escape then ends the edit, and the existing memo test already relies on a memo keeping what was typed in that case. The committed text should be "aé\n€b", which is five characters in eight bytes. The index array should therefore have 8 entries and the single format a use count of 8. If either were kept per character, it would be 5 and the test would fail. I expect one format, because the typed characters take the current format, which is built like the record that covers the initial text.

In the string literals I split "\xAC" from the following "b", since "b" is a hexadecimal digit and would otherwise join the escape. I keep the new test to memos. The one-line editor for text objects has no per-byte formats, so this question does not arise there. `AutoSize` stays off as well, because the growth of the control is a separate matter that the existing memo test already checks.

@@ -1,6 +1,7 @@
 // In-place editing of text and memo objects, offscreen: F2 opens the editor over the object,
 // typing changes it, Enter and Escape end it, AutoSize follows QFontMetrics, and an object
-// that is not editable never shows an editor.
+// that is not editable never shows an editor. Memo text is UTF-8 with formats kept per byte, so
+// memos are also edited with characters of several bytes.
 #include "imaging/view/zazodedvect.h"
 
 #include "imaging/core/iebitmap.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -76,6 +79,26 @@
         return fView->viewport()->findChild<imaging::TIETextControl*>();
     }
     void F2() { QTest::keyClick(fView, Qt::Key_F2); }
+    // Types UTF-8 text at the control's caret, one key per character; a line break is typed as
+    // Return.
+    static void TypeIntoMemo(imaging::TIETextControl& Control, std::string_view Text) {
+        for (int32_t i = 0; i < int32_t(Text.size()); i += imaging::IETextCharLength(Text, i)) {
+            int32_t key = platform::VK_RETURN;
+            if (Text[size_t(i)] == '\n')
+                Control.KeyDown(key, 0);
+            else
+                Control.KeyPress(imaging::IETextCharCode(Text, i));
+        }
+    }
+    // Checks a committed memo that holds Text in a single format. Format indices and use counts
+    // run per byte, line breaks included, so a character of three bytes counts three times.
+    void ExpectMemoRecord(int32_t hobj, const std::string& Text) {
+        const TIEVObject& r = Record(hobj);
+        EXPECT_EQ(Text, r.Text);
+        ASSERT_EQ(r.Text.size(), r.CharFormatIndex.size());
+        ASSERT_EQ(1u, r.CharFormats.size());
+        EXPECT_EQ(int32_t(r.Text.size()), r.CharFormats[0].UseCount);
+    }
 
     std::unique_ptr<QWidget> fParent;
     TZazodEdVect* fView = nullptr;
@@ -165,15 +188,7 @@
                   memo.geometry());
         // Puts the caret behind the three letters of "one", so the new lines follow them.
         memo.SetCaretIndex(3);
-        for (const char* line : {"\ntwo", "\nthree", "\nfour"}) {
-            for (const char* p = line; *p; ++p) {
-                int32_t key = platform::VK_RETURN;
-                if (*p == '\n')
-                    memo.KeyDown(key, 0);
-                else
-                    memo.KeyPress(uint8_t(*p));
-            }
-        }
+        TypeIntoMemo(memo, "\ntwo\nthree\nfour");
         memo.grab(); // paints, and with AutoSize grows
         const int grown = memo.height();
         // Escape in a memo keeps what was typed, unlike in a text object.
@@ -181,12 +196,7 @@
         EXPECT_FALSE(fView->IsEditingText());
         EXPECT_TRUE(memo.isHidden());
         const TIEVObject& r = Record(hobj);
-        EXPECT_EQ("one\ntwo\nthree\nfour", r.Text);
-        // Each character has its own format index. All 18 characters, line breaks included, share
-        // the single format, so its use count is 18.
-        ASSERT_EQ(r.Text.size(), r.CharFormatIndex.size());
-        ASSERT_EQ(1u, r.CharFormats.size());
-        EXPECT_EQ(int32_t(r.Text.size()), r.CharFormats[0].UseCount);
+        ExpectMemoRecord(hobj, "one\ntwo\nthree\nfour");
         if (autoSize) {
             EXPECT_GT(grown, 31);
             // The new bottom is Y1 plus the control's height at zoom 100: a control grown to 64
@@ -196,6 +206,25 @@
             EXPECT_EQ(60, r.Y2);
         }
     }
+}
+
+TEST_F(VectTextEditTest, MemoKeepsCharactersOfSeveralBytesWhole) {
+    // "a", the euro sign in three bytes, "b". The literal is split because "b" would otherwise
+    // belong to the hexadecimal escape.
+    const int32_t hobj = AddObject(imaging::vokMemo, "a\xE2\x82\xAC" "b", false);
+    F2();
+    ASSERT_TRUE(fView->IsEditingText());
+    imaging::TIETextControl& memo = *Memo();
+    // Index 3 lies inside the euro sign, so the caret goes back to the sign's first byte.
+    memo.SetCaretIndex(3);
+    EXPECT_EQ(1, memo.CaretIndex());
+    // An e with acute accent takes two bytes and the line break one: 1 + 2 + 1 = 4.
+    TypeIntoMemo(memo, "\xC3\xA9\n");
+    EXPECT_EQ(4, memo.CaretIndex());
+    QTest::keyClick(&memo, Qt::Key_Escape);
+    EXPECT_FALSE(fView->IsEditingText());
+    // Five characters in eight bytes.
+    ExpectMemoRecord(hobj, "a\xC3\xA9\n\xE2\x82\xAC" "b");
 }
 
 TEST_F(VectTextEditTest, AnObjectThatIsNotEditableShowsNoEditor) {
